Character constants such as 'A' or '\t' are refused today as unexpected characters. An id header shared with C++ code therefore cannot define a key or id that way, although the C++ side accepts it.

Please accept a constant holding one ASCII character as a number with that character's code, using the same escapes as strings. Empty, unterminated, multi-character, non-ASCII and prefixed (L'A') constants should still be errors, with messages that say what is wrong; the wording for a stray apostrophe may change. Strings must decode exactly as they do now.

LexOne decides what a token is from its first character. It has branches for identifiers, digits, strings and punctuation, and whatever reaches the end of the function meets the throw that reports "unexpected character". No branch takes a single quote, so a character constant ends at that throw before anything looks at what stands between the quotes.

That matters most for id headers, which the script and the C++ code share. A C++ programmer may write #define IDK_COPY 'C' because the constant is simply a char with the value 67. The compiler accepts it, yet the resource script that includes the same header fails. Rewriting the header with a bare 67 works, but it loses the meaning for the sake of the weaker reader.

The right token kind already exists. A character constant in C is a number, and Token has a number field and a text field. If I return TokenKind::Number with the character's code, the parser needs no new case: it already takes tokens through Next and Peek and checks their kind. A new token kind would need the header and the parser to change, and it would gain nothing.

The awkward part is the escapes. LexString decodes them in a switch that appends straight to t.text, so a constant like '\t' cannot use that code as it stands. Copying the switch would create two lists of escapes that could drift apart. I prefer one function, DecodeEscape, which reads a single escape and returns one byte. LexString appends that byte, and the character constant takes it as its value.

I also consider letting LexString read both kinds of literal, with the closing quote as a variable. It would be shorter, but the two have different rules. A string may be empty, may hold any number of bytes, and treats a doubled quote as one quote. A constant holds exactly one character. Collecting a whole string only to check afterwards that its length is one would blur those rules and make the error messages vaguer.

Moving the escapes must not change any string. The eleven simple cases become two parallel tables, names and values, in the same order, so the position of the letter in the first gives the byte in the second. The hex and octal branches keep their loops, their limits and their messages. For example, the string "\x41B" gives the two bytes A and B today, because the loop stops after two digits, and DecodeEscape stops at the same place and leaves B for LexString to append. An unknown escape such as \q still raises "unknown escape \q".

The check that a character follows the backslash stays with the callers. LexString reports "unterminated string" there, while a constant should say "unterminated character constant". DecodeEscape therefore states as a precondition that a character is left at pos, and ReadCharConstant meets it through the small requireChar lambda, which it also uses before the first character and before the closing quote.

Two inputs show the difference. For 'C', the present LexOne throws at the opening quote; the new branch returns a Number token with number 67 and the three-character text 'C', quotes included. For '\'', the present code also throws at the first quote, while the new code sees the backslash, decodes the escape to a single quote, finds the closing quote after it and returns 39. The undecorated ''' is not a way to write that constant, since the second quote makes it empty and it is refused as such.

Bytes above 0x7F need a decision. In C++ the value of '\xE9' depends on whether char is signed: it is -23 on one compiler and 233 on another. Choosing either here could give the script a different id from the program, which is the very mismatch this feature is meant to avoid. I refuse such constants with "character constant outside ASCII". The test runs before the one for the closing quote, so a UTF-8 letter of two bytes gets this message too, and not a puzzling complaint about more than one character.

Prefixed constants need care, because accepting the plain form would otherwise let them in by accident. With only the new branch, L'A' would become the identifier L followed by the number 65, and a #define holding it might be stored without complaint. So the identifier branch now checks whether a single quote follows directly and throws. Testing the next character there covers L, u, U and u8 without a list of prefixes. It also catches an apostrophe inside an unquoted word such as don't, which was an error before and remains one, only with another text.

Constants of several characters are legal in C, but their value is implementation-defined, so 'AB' is refused with a message of its own. The hex limit has a small consequence here: in '\x41B' the escape ends after 41, the B is a second character, and the constant is refused. I think this is acceptable, since in C the escape would take all three digits and not fit in a char anyway.

The text keeps the spelling as written, because SameTokens compares spelling as well as value. A name defined once as 'A' and once as 65 therefore counts as two different definitions, just as 16 and 0x10 already do. I extend the comment on SameTokens to say so, because it is the sort of result someone will question later. A header that is read twice repeats the same spelling and stays acceptable.

The comment above LexString lists the escapes, and that list belongs with the code that decodes them, so it moves to DecodeEscape and LexString refers to it there. Both new functions can live in the unnamed namespace, since they need only the text, a position and the SourcePos for errors. That way the class declaration stays untouched.

Tests should pin the values of 'A', '\t', '\0', '\x41' and '\'' as numbers, both written directly in a script and through a #define in an included header. They should check that '', 'AB', '\xE9', L'A' and a constant cut off by a newline each throw ScriptError with its own message. A string holding every simple escape, a hex escape followed by another hex digit, and an octal escape above \377 should confirm that string decoding is the same after the move.

@@ -65,8 +65,8 @@
   return -1;
 }
 
-// Compares the spelling as well as the value, so 16 and 0x10 count as different. Positions are
-// ignored, which lets a header that is read twice repeat its own definitions.
+// Compares the spelling as well as the value, so 16 and 0x10 count as different, as do 65 and 'A'.
+// Positions are ignored, which lets a header that is read twice repeat its own definitions.
 bool SameTokens(const std::vector<Token>& a, const std::vector<Token>& b) {
   if (a.size() != b.size()) {
     return false;
@@ -77,6 +77,77 @@
     }
   }
   return true;
+}
+
+// Decodes one escape of a string or character constant: \n \t \r \a \b \f \v \\ \" \' \? \xH[H]
+// (one or two hex digits) and octal \o[o[o]] (\0 is a NUL byte). On entry pos is just after the
+// backslash, and the caller must have made sure that a character is left there; on return it is
+// after the escape. Errors are reported at `at`, the start of the literal.
+char DecodeEscape(const std::string& text, size_t& pos, const SourcePos& at) {
+  // Each letter in names stands for the byte at the same place in values.
+  static const std::string_view names = "ntrabfv\\\"'?";
+  static const std::string_view values = "\n\t\r\a\b\f\v\\\"'?";
+  char e = text[pos++];
+  size_t simple = names.find(e);
+  if (simple != std::string_view::npos) {
+    return values[simple];
+  }
+  if (e == 'x') {
+    int value = 0;
+    int digits = 0;
+    // At most two digits are taken, where C would take as many as follow: \x41B gives the two
+    // bytes 'A' and 'B'.
+    while (digits < 2 && pos < text.size() && HexValue(text[pos]) >= 0) {
+      value = value * 16 + HexValue(text[pos++]);
+      ++digits;
+    }
+    if (digits == 0) {
+      throw ScriptError(at, "\\x without hex digits");
+    }
+    return static_cast<char>(value);
+  }
+  if (e >= '0' && e <= '7') {
+    // Up to two more octal digits follow the first: \101 is 1, then 8, then 65, the letter A.
+    // Three digits can reach 511, hence the check against one byte.
+    int value = e - '0';
+    for (int i = 0; i < 2 && pos < text.size() && text[pos] >= '0' && text[pos] <= '7'; ++i) {
+      value = value * 8 + (text[pos++] - '0');
+    }
+    if (value > 0xFF) {
+      throw ScriptError(at, "octal escape above \\377");
+    }
+    return static_cast<char>(value);
+  }
+  throw ScriptError(at, "unknown escape \\" + std::string(1, e));
+}
+
+// Reads a constant such as 'A' or '\t', whose opening quote is at pos, and returns its value.
+int ReadCharConstant(const std::string& text, size_t& pos, const SourcePos& at) {
+  auto requireChar = [&] {
+    if (pos >= text.size() || text[pos] == '\n') {
+      throw ScriptError(at, "unterminated character constant");
+    }
+  };
+  ++pos;
+  requireChar();
+  char c = text[pos++];
+  if (c == '\'') {
+    throw ScriptError(at, "empty character constant");
+  }
+  if (c == '\\') {
+    requireChar();
+    c = DecodeEscape(text, pos, at);
+  }
+  // Above 0x7F the value in C++ depends on whether char is signed, so script and program might
+  // disagree about it.
+  if (static_cast<unsigned char>(c) > 0x7F) {
+    throw ScriptError(at, "character constant outside ASCII");
+  }
+  requireChar();
+  if (text[pos++] != '\'') {
+    throw ScriptError(at, "character constant with more than one character");
+  }
+  return c;
 }
 
 }  // namespace
@@ -279,6 +350,10 @@
     }
     t.kind = TokenKind::Identifier;
     t.text = s.text.substr(start, s.pos - start);
+    // L'A' or u'A' would otherwise be read as a name followed by a plain constant.
+    if (s.pos < s.text.size() && s.text[s.pos] == '\'') {
+      throw ScriptError(t.pos, "prefixed character constant (" + t.text + "'...') is not supported");
+    }
     return t;
   }
   if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -294,6 +369,14 @@
     ++s.pos;
     t.kind = TokenKind::Punct;
     t.text = std::string(1, c);
+    return t;
+  }
+  // A character constant is a number, as in C. Its text keeps the quotes, as written.
+  if (c == '\'') {
+    size_t start = s.pos;
+    t.number = ReadCharConstant(s.text, s.pos, t.pos);
+    t.kind = TokenKind::Number;
+    t.text = s.text.substr(start, s.pos - start);
     return t;
   }
   throw ScriptError(t.pos, "unexpected character " + Printable(c));
@@ -353,9 +436,8 @@
   t.text = s.text.substr(start, s.pos - start);
 }
 
-// Texts are bytes: what the file holds goes through unchanged, except the escapes \n \t \r \a
-// \b \f \v \\ \" \' \? \xH[H] (one or two hex digits) and octal \o[o[o]] (\0 is a NUL byte),
-// and "" for one quote.
+// Texts are bytes: what the file holds goes through unchanged, except the escapes listed at
+// DecodeEscape, and "" for one quote.
 void ScriptLexer::LexString(Source& s, Token& t) {
   t.kind = TokenKind::String;
   ++s.pos;
@@ -382,74 +464,7 @@
     if (s.pos >= s.text.size() || s.text[s.pos] == '\n') {
       throw ScriptError(t.pos, "unterminated string");
     }
-    char e = s.text[s.pos++];
-    switch (e) {
-      case 'n':
-        t.text += '\n';
-        break;
-      case 't':
-        t.text += '\t';
-        break;
-      case 'r':
-        t.text += '\r';
-        break;
-      case 'a':
-        t.text += '\a';
-        break;
-      case 'b':
-        t.text += '\b';
-        break;
-      case 'f':
-        t.text += '\f';
-        break;
-      case 'v':
-        t.text += '\v';
-        break;
-      case '\\':
-        t.text += '\\';
-        break;
-      case '"':
-        t.text += '"';
-        break;
-      case '\'':
-        t.text += '\'';
-        break;
-      case '?':
-        t.text += '?';
-        break;
-      case 'x': {
-        int value = 0;
-        int digits = 0;
-        // At most two digits are taken, where C would take as many as follow: \x41B gives the two
-        // bytes 'A' and 'B'.
-        while (digits < 2 && s.pos < s.text.size() && HexValue(s.text[s.pos]) >= 0) {
-          value = value * 16 + HexValue(s.text[s.pos++]);
-          ++digits;
-        }
-        if (digits == 0) {
-          throw ScriptError(t.pos, "\\x without hex digits");
-        }
-        t.text += static_cast<char>(value);
-        break;
-      }
-      default:
-        if (e >= '0' && e <= '7') {
-          // Up to two more octal digits follow the first: \101 is 1, then 8, then 65, the letter
-          // A. Three digits can reach 511, hence the check against one byte.
-          int value = e - '0';
-          for (int i = 0;
-               i < 2 && s.pos < s.text.size() && s.text[s.pos] >= '0' && s.text[s.pos] <= '7';
-               ++i) {
-            value = value * 8 + (s.text[s.pos++] - '0');
-          }
-          if (value > 0xFF) {
-            throw ScriptError(t.pos, "octal escape above \\377");
-          }
-          t.text += static_cast<char>(value);
-          break;
-        }
-        throw ScriptError(t.pos, "unknown escape \\" + std::string(1, e));
-    }
+    t.text += DecodeEscape(s.text, s.pos, t.pos);
   }
 }
 
